A group name or file name that holds a raw control character, such as the byte 0x01, ends up unchanged in the menu file. XML does not allow that, so a conforming parser rejects the whole menu and the group disappears. The menu text should stay well-formed for such names and keep the entries that can still be named. A carriage return in a name should also survive being read back.

XmlEscape replaces the markup characters, and its default branch copies every other byte as it is. That is not enough for XML 1.0, which excludes the characters below 0x20 apart from tab, newline and carriage return. It excludes them even as numeric references, so no escape exists for them. One such byte in a name makes the document malformed, and a conforming parser must then refuse all of it, not just the element that holds the byte. Carriage return has a quieter problem: it is legal, but a parser turns a literal one into a newline, so the name it reads differs from the name that was written.

For carriage return the answer is the reference `&#13;`, which parsers do not normalise. For the forbidden characters I have to choose between dropping and substituting. In the group's own name I substitute U+FFFD, written as its three UTF-8 bytes. Dropping would turn a name made only of such characters into an empty element, and would make "Tools" with a trailing 0x01 identical to plain "Tools". The substitute keeps the name non-empty and shows that something was there.

File names need different treatment, because they must match a file on disk exactly. If a character is substituted, the element refers to a file that almost certainly does not exist; if it is dropped, the element may refer to an unrelated file. So MenuText should leave out a `Directory` or `Filename` element whose name contains a forbidden character. Without `Directory` the submenu should fall back to its `Name`, and without one `Filename` it lacks that entry while the others stay. An `Include` with no children is still valid. The caller passes the group name together with the directory file and the desktop files. The file names are probably derived from names as well, and whether they are already cleaned on the way still has to be checked. The rule is correct in either case.

Take a group named "Tools" followed by 0x01. At present the raw byte stands between `<Name>` and `</Name>`, and the menu cannot be parsed. With the new lines U+FFFD stands in its place and the document is well-formed. For "a", carriage return, "b", the present text contains the raw character and reads back with a newline; the new text is `a&#13;b` and reads back unchanged. An ordinary name such as "Games & More" gives `Games &amp; More` before and after.

The comparison has to go through `unsigned char`. Where plain `char` is signed, the bytes of the "ü" in a UTF-8 name such as "Büro" are negative and would otherwise count as below 0x20. A test should pin that case, the two names above, tab and newline passing through untouched, and a list of two files in which only the one containing 0x01 is missing. I leave the noncharacters U+FFFE and U+FFFF alone, since recognising them means decoding UTF-8 and they hardly occur in names.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// XML 1.0 cannot hold these control characters, not even as character references, and a parser
+// must refuse the whole document for a single one.
+bool IsForbiddenInXml(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+bool FitsInXml(std::string_view text)
+{
+    for (char c : text) {
+        if (IsForbiddenInXml(c))
+            return false;
+    }
+    return true;
+}
+
 // Works in one pass over the input, so the ampersand of an entity just written is not escaped
 // again: "a&b" gives "a&amp;b".
 std::string XmlEscape(std::string_view text)
@@ -21,7 +37,13 @@
         case '<': escaped += "&lt;"; break;
         case '>': escaped += "&gt;"; break;
         case '"': escaped += "&quot;"; break;
-        default: escaped += c;
+        // A parser would read a bare carriage return as a newline.
+        case '\r': escaped += "&#13;"; break;
+        default:
+            if (IsForbiddenInXml(c))
+                escaped += "\xEF\xBF\xBD"; // U+FFFD, the replacement character
+            else
+                escaped += c;
         }
     }
     return escaped;
@@ -113,10 +135,15 @@
                        "  <Name>Applications</Name>\n"
                        "  <Menu>\n";
     text += "    <Name>" + XmlEscape(name) + "</Name>\n";
-    text += "    <Directory>" + XmlEscape(directoryFile) + "</Directory>\n";
+    // A file name with a replaced character would no longer match its file, so one that does not
+    // fit is left out and the rest of the menu stays usable.
+    if (FitsInXml(directoryFile))
+        text += "    <Directory>" + XmlEscape(directoryFile) + "</Directory>\n";
     text += "    <Include>\n";
-    for (const std::string &file : desktopFiles)
-        text += "      <Filename>" + XmlEscape(file) + "</Filename>\n";
+    for (const std::string &file : desktopFiles) {
+        if (FitsInXml(file))
+            text += "      <Filename>" + XmlEscape(file) + "</Filename>\n";
+    }
     text += "    </Include>\n"
             "  </Menu>\n"
             "</Menu>\n";
